In the server's metrics, the label values of several counter groups are matched to their array slots only by position, in lists kept apart from the arrays they fill. If a list and its array differ in length, some counts are lost without notice or a write goes out of bounds. If the upstream outcomes are reordered, counts appear under the wrong label. Please tie the labels of these counter groups to their slots so that a length mismatch in a plain list fails to compile and upstream calls are labelled by their actual outcome. The scraped names, labels, help texts and order must stay the same.

The counter groups in `create` are filled in three different ways. The arrays split by stream flag, `chat_requests` and `relayed_bytes`, are filled slot by slot with literal indexes. `chat_routes` is filled from a written-out list of `Route` values, each cast to its index. The status classes, the upstream outcomes and the relayed APIs are filled by loops over local arrays of names, where the position in the list decides the slot.

The last form is the weak one. Each loop runs to the size of its own list, for example `outcomes.size()`, and writes to `m->upstream_calls[i]`. Nothing connects that size to the size of the array being filled. If the member array grows to six and the list stays at five, the sixth slot keeps a default-constructed `Counter`, which counts nothing and reports nothing. If the member array shrinks, the loop writes past its end through an unchecked `operator[]`.

The upstream outcomes have a second problem. `count_upstream` indexes by the numeric value of `UpstreamOutcome`, whereas the registration indexes by the order of five strings. The present comment says it openly: reordering the names relabels the counts. The reverse is equally true, because reordering the enumerators has the same effect. The relay and chat handlers both pass the result of `upstream_failure` to `count_upstream`, so their timeouts and cancellations depend on the two orders agreeing.

A concrete case shows this. `UpstreamOutcome::Timeout` has the value 3, and today slot 3 is registered with `outcome="timeout"`, so the count is right. Suppose someone swaps `Failed` and `Timeout` in the enumeration. `Timeout` then has the value 2, slot 2 is still registered as `"failed"`, and every timeout is scraped as a failure. If the label is instead computed from the enumerator that the slot stands for, slot 2 is registered as `"timeout"` after the swap and the count stays correct. With the enumeration as it stands, both approaches give slot 3 the label `"timeout"`.

I therefore want two small function templates in the anonymous namespace. `define_by_value` takes the counter array and an array of label values whose element counts are the same template parameter `N`. If the two lengths differ, deduction of `N` conflicts and the call does not compile. This suits the status classes, the API names and the stream flag, where the index has no enumeration behind it.

`define_by_enum` takes the counter array and a function that maps an enumerator to its name. It walks all `N` slots, casts each index to the enumeration and asks for the name. `route_name` already has the right signature, so the routes need nothing else. For the upstream outcomes I need a name function of the same shape, `outcome_name`, which is a switch over `UpstreamOutcome`. I leave out a default branch so that a compiler with switch warnings enabled can point at an enumerator without a name. The return after the switch gives `"unknown"`, which none of the five present outcomes can reach.

I considered keeping the lists and adding a `static_assert` on the sizes next to each loop. That catches the length mismatch, but it has to be remembered for every new group, and it does nothing about the order of the outcomes. I also considered using the `Route` style everywhere, with an explicit list of enumerators. That style gets the order right, but, as its comment admits, a new `Route` needs an entry in the list, and a forgotten entry again leaves an empty slot. Walking the slots removes that list altogether.

The order of registration matters, because the registry writes families in the order of definition. I keep each group where it is now. Within the routes, the present list runs `LocalOnly`, `LocalThenRemote`, `RemoteOnly`, `Cached`, which is also the order of the enumeration, so walking slots 0 to 3 registers the same series in the same sequence. The outcomes likewise come out as ok, error_status, failed, timeout and cancelled.

The stream flag appears twice, once for requests and once for relayed bytes, each time with `"false"` in slot 0 and `"true"` in slot 1. One shared constant, `kStreamFlags`, holds that rule in a single place, and both arrays are filled from it. The present comment that refers from one group to the other is then no longer needed, since the constant's own comment states the rule.

The five fallback counters of the classification calls are separate fields, not an array, so neither template fits. They have a related weakness, though: each call repeats the `outcome="fallback"` pair by hand. The comment above them promises that summing over that outcome counts all five, and one misspelt repetition breaks the promise without any error. A local lambda that takes only the cause writes the shared label once. `fallback("timeout")` then registers `{outcome="fallback",cause="timeout"}`, exactly as the written-out call does now, and the sequence from unreachable to cancelled stays.

There are limits I accept. An enumerator added to `UpstreamOutcome` without enlarging `upstream_calls` still indexes past the array when it is counted, because the size of that array is declared with the structure and not here. The switch warning is the only hint in that case, so whoever adds an outcome still has to enlarge the array. If the array is enlarged but the name is forgotten, the slot is registered as `"unknown"`, which is at least seen in a scrape, unlike an empty handle.

The new templates use `std::array` and `std::size_t` directly in their signatures, so I include `<array>` and `<cstddef>` here and do not rely on another header for them. The label arguments are `std::string_view`s, and the registry stores its labels as a rendered `std::string`, so passing values from a local array or a name function raises no lifetime question beyond the call itself.

A test should create the metrics enabled, call `count_upstream` a different number of times for each `UpstreamOutcome`, and check in `exposition()` that each number stands next to the matching label. The same approach works for `count_route` and for both stream flags. Comparing the order of the families and series with today's text guards the promise that scrapers notice nothing. The length check needs no runtime test, because a mismatch stops the build.

@@ -7,6 +7,8 @@
  */
 #include "server/metrics.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/version.h"
@@ -29,6 +31,41 @@
 constexpr std::string_view kRelayRequests = "tollwick_relay_requests_total";
 constexpr std::string_view kBuild = "tollwick_build_info";
 
+// The values of a "stream" label. The stream flag is the index: slot 0 is "false", slot 1 "true".
+constexpr std::array<std::string_view, 2> kStreamFlags{"false", "true"};
+
+// The "outcome" label of an upstream call. The switch has no default branch, so a compiler that
+// warns about unhandled enumerators points at an outcome without a name.
+std::string_view outcome_name(UpstreamOutcome outcome) {
+  switch (outcome) {
+    case UpstreamOutcome::Ok: return "ok";
+    case UpstreamOutcome::ErrorStatus: return "error_status";
+    case UpstreamOutcome::Failed: return "failed";
+    case UpstreamOutcome::Timeout: return "timeout";
+    case UpstreamOutcome::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Registers one counter per slot, slot i with `label` set to values[i]. Both arrays share N, so a
+// list of values that is longer or shorter than the slots does not compile.
+template <std::size_t N>
+void define_by_value(metrics::Registry& r, std::array<metrics::Counter, N>& slots,
+                     std::string_view name, std::string_view help, std::string_view label,
+                     const std::array<std::string_view, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) slots[i] = r.counter(name, help, {{label, values[i]}});
+}
+
+// The same for slots indexed by the numeric value of an enumerator, which `name_of` names.
+template <class Enum, std::size_t N>
+void define_by_enum(metrics::Registry& r, std::array<metrics::Counter, N>& slots,
+                    std::string_view name, std::string_view help, std::string_view label,
+                    std::string_view (*name_of)(Enum)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    slots[i] = r.counter(name, help, {{label, name_of(static_cast<Enum>(i))}});
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const ServerMetrics> ServerMetrics::create(bool enabled) {
@@ -42,25 +79,15 @@
 
   constexpr std::string_view requests_help =
       "Chat completion requests accepted (their body read), by stream flag.";
-  // The stream flag is the index: slot 0 is "false", slot 1 "true". relayed_bytes below follows
-  // the same rule.
-  m->chat_requests[0] = r.counter(kRequests, requests_help, {{"stream", "false"}});
-  m->chat_requests[1] = r.counter(kRequests, requests_help, {{"stream", "true"}});
+  define_by_value(r, m->chat_requests, kRequests, requests_help, "stream", kStreamFlags);
   constexpr std::string_view routes_help =
       "Non-streaming chat requests by the route the pipeline chose.";
-  for (Route route : {Route::LocalOnly, Route::LocalThenRemote, Route::RemoteOnly, Route::Cached}) {
-    // The slot is the enumerator's numeric value, so the order of the list above does not matter,
-    // but a new Route needs an entry there and room in the array.
-    m->chat_routes[static_cast<std::size_t>(route)] =
-        r.counter(kRoutes, routes_help, {{"route", route_name(route)}});
-  }
+  define_by_enum(r, m->chat_routes, kRoutes, routes_help, "route", route_name);
 
   constexpr std::string_view answers_help = "Answers sent to clients, by status class.";
   // Slot i holds class i + 1, so a 404 belongs in slot 3, "4xx".
   constexpr std::array<std::string_view, 5> classes{"1xx", "2xx", "3xx", "4xx", "5xx"};
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    m->listener.answers[i] = r.counter(kAnswers, answers_help, {{"code", classes[i]}});
-  }
+  define_by_value(r, m->listener.answers, kAnswers, answers_help, "code", classes);
   constexpr std::string_view connections_help = "Client connections open, by protocol.";
   m->listener.http1_connections = r.gauge(kConnections, connections_help, {{"protocol", "http1"}});
   m->listener.h2c_connections = r.gauge(kConnections, connections_help, {{"protocol", "h2c"}});
@@ -71,26 +98,18 @@
   // Success carries no cause. The five fallbacks share one outcome and differ by cause, so summing
   // over outcome="fallback" counts them all.
   m->classify.ok = r.counter(kModelCalls, model_help, {{"outcome", "ok"}});
-  m->classify.unreachable =
-      r.counter(kModelCalls, model_help, {{"outcome", "fallback"}, {"cause", "unreachable"}});
-  m->classify.timeout =
-      r.counter(kModelCalls, model_help, {{"outcome", "fallback"}, {"cause", "timeout"}});
-  m->classify.status =
-      r.counter(kModelCalls, model_help, {{"outcome", "fallback"}, {"cause", "status"}});
-  m->classify.invalid_reply =
-      r.counter(kModelCalls, model_help, {{"outcome", "fallback"}, {"cause", "invalid_reply"}});
-  m->classify.cancelled =
-      r.counter(kModelCalls, model_help, {{"outcome", "fallback"}, {"cause", "cancelled"}});
+  const auto fallback = [&](std::string_view cause) {
+    return r.counter(kModelCalls, model_help, {{"outcome", "fallback"}, {"cause", cause}});
+  };
+  m->classify.unreachable = fallback("unreachable");
+  m->classify.timeout = fallback("timeout");
+  m->classify.status = fallback("status");
+  m->classify.invalid_reply = fallback("invalid_reply");
+  m->classify.cancelled = fallback("cancelled");
 
   constexpr std::string_view upstream_help =
       "Calls to the upstream by how far they got: a head with a 2xx or another status, or none.";
-  // Position decides the slot: "timeout" lands in upstream_calls[3]. Reordering the names would
-  // relabel the counts of code that indexes by number.
-  constexpr std::array<std::string_view, 5> outcomes{"ok", "error_status", "failed", "timeout",
-                                                     "cancelled"};
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    m->upstream_calls[i] = r.counter(kUpstreamCalls, upstream_help, {{"outcome", outcomes[i]}});
-  }
+  define_by_enum(r, m->upstream_calls, kUpstreamCalls, upstream_help, "outcome", outcome_name);
   // Bounds are in seconds and ascend from 5 ms to two minutes; a head after 0.3 s lies between
   // 0.25 and 0.5.
   m->upstream_head =
@@ -101,15 +120,12 @@
       r.gauge(kStreams, "Streaming requests being relayed: chat, and the other APIs' streams.");
   constexpr std::string_view relayed_help =
       "Body bytes of upstream answers relayed to clients, by stream flag.";
-  m->relayed_bytes[0] = r.counter(kRelayed, relayed_help, {{"stream", "false"}});
-  m->relayed_bytes[1] = r.counter(kRelayed, relayed_help, {{"stream", "true"}});
+  define_by_value(r, m->relayed_bytes, kRelayed, relayed_help, "stream", kStreamFlags);
   constexpr std::string_view relay_help =
       "Requests to the relays of the other inference APIs (their body read), by API.";
-  // Here too the position is the index, with "messages" in slot 0 and "gemini" in slot 2.
+  // Here the position is the index, with "messages" in slot 0 and "gemini" in slot 2.
   constexpr std::array<std::string_view, 3> apis{"messages", "responses", "gemini"};
-  for (std::size_t i = 0; i < apis.size(); ++i) {
-    m->relay_requests[i] = r.counter(kRelayRequests, relay_help, {{"api", apis[i]}});
-  }
+  define_by_value(r, m->relay_requests, kRelayRequests, relay_help, "api", apis);
 
   // The information is in the version label. The gauge is raised by 1 here and its handle is not
   // kept, so nothing changes it later through `m`.
